While `boardwatch --test-notify NAME` waits for a destination, SIGTERM and SIGINT have no effect: Ctrl-C does nothing until that destination answers or its time runs out, and then the next one starts. A signal that arrives during the tests should end them promptly. The destination left without a result should be named on standard error, and the exit status should be 1, as the help should say. boardwatch should also refuse to start, with a reason and status 2, when it cannot set up receiving these signals, because it could then ignore every polite request to stop.

The cause lies in how `main` treats the two stop signals. It blocks SIGTERM and SIGINT with `sigprocmask` before any thread exists and opens a `signalfd` to take them from. From then on they are only pending, and somebody has to look at `signalFd` for them to mean anything. The `Supervisor` is given the descriptor for that purpose, but the `--test-notify` branch ends in `_exit` before a `Supervisor` is made. `testNotify` is not even passed the descriptor, so in that mode nobody looks.

The wait can be long. Each destination gets a deadline of `settings.notifyTimeout` plus 3 seconds, and `d->test(e, deadline)` may use all of it on the main thread. `notifyTimeout` defaults to 30 seconds, so one hanging notify command holds the terminal for up to 33 seconds, and the next destination then gets a fresh deadline of its own. Somebody trying out a new setting is likely to press Ctrl-C in exactly this situation, and neither that nor SIGTERM helps.

The smallest remedy would be to leave the signals unblocked for `--test-notify` and let the default action kill the process. I don't want that. It would make the signal mask depend on the mode, it would cut the log off without a chance to write what it holds, and it would not say which destination was being waited for. The descriptor already exists, so the test should use it.

`Destination::test` takes only an event and a deadline, and the interface offers no way to cancel it. The main thread therefore cannot both sit inside `test` and watch `signalFd`. I could cut the deadline into short slices and call `test` repeatedly, but each call delivers the event again, so that is wrong. Another way is a watcher thread that reads `signalFd` and calls `_exit` itself, but then two threads would compete over the output and the log. I prefer the reverse: `test` runs in a helper thread and the main thread keeps control of reporting and exiting.

A `std::packaged_task` on a detached `std::thread` fits this. The main thread waits on the future for 100 ms at a time and checks for a signal between waits. A finished result wakes `wait_for` at once, so normal tests are not slowed to the next tick; only the reaction to a signal can lag, by about 100 ms. I avoid `std::async` because the destructor of its future would wait for the very call I am trying to leave. An exception thrown by `test` still reaches `testNotify` through `result.get()`.

Lifetime needs care, because a stopped test may still be running when `testNotify` returns. The helper's lambda therefore holds its own copies of the event and the deadline. It refers to the destination by reference, which is safe because the vector in `main` is allocated and never freed. The helper thread inherits the blocked mask, so the signals stay pending for the descriptor and cannot be delivered to it.

The check itself is a `poll` with a zero timeout, and it does not read the signal. The descriptor therefore stays readable, and a later check gives the same answer. I also check once before starting a test. If SIGINT arrives while one destination is finishing and its result wins the race, that result is printed as usual, and the next destination is not sent anything.

On a stop, `testNotify` has to tell `main` something other than 0 or 1, so it returns an empty `std::optional<int>`. In that case `main` skips the `finish` calls on the destinations. The contract of `finish` says that nothing of the destination runs afterwards, but it says nothing about a call made while `test` is still active in another thread, so I don't rely on it. A notify command that is already running can probably outlive boardwatch then, which is no worse than after a SIGKILL today. The log is still finished, because `Log` is documented as thread-safe and a late line from the helper does no harm.

The exit status for a stopped test should be 1. Status 0 would tell a script that every destination had worked, although at least one gave no result. The help currently gives 0 for SIGTERM or SIGINT without exception and describes 1 only as a failed destination, so its text has to name the new case. The message about the missing result goes to standard error, which leaves the result lines on standard output as they are.

All of this depends on the descriptor being valid, and `main` does not check that. `signalfd` can fail, for example when the process has no file descriptors left, and it then returns -1. The signals are already blocked at that point, so a supervised run would probably never notice SIGTERM either, and my `poll` would ignore the negative descriptor and report nothing. Refusing to start is the honest answer. I print the `strerror` text and leave with status 2 through `_exit`, before the log or any destination exists, and the help mentions this case too.

Take a notify command that sleeps for a minute, with the default timeout, and SIGINT sent after 2 seconds. Today the call stays in `test` until the 33-second deadline at the latest, and the status then depends on the result line alone. With the change, the main thread sees the signal by about 2.1 seconds, prints `boardwatch: notify command: stopped by a signal, no result`, finishes the log and exits with 1. If no signal comes and the results are all good, the same result lines appear and the status is still 0.

A test should pin down that first case with a slow command: the process ends well before the timeout, the status is 1 and the destination is named on standard error. A second should send SIGTERM instead and expect the same. A third should run without signals, once with a result that starts with `kTestFailed` and once without, and expect 1 and 0 as before. The failing `signalfd` is harder to provoke, but a very low descriptor limit may reach it.

@@ -6,12 +6,18 @@
 #include "text.hpp"
 #include "trace_file.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <future>
 #include <iostream>
 #include <malloc.h>
+#include <optional>
+#include <poll.h>
 #include <sys/signalfd.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -38,7 +44,8 @@
     "  --version         show the version\n"
     "\n"
     "Exit status: 0 stopped by SIGTERM or SIGINT, or --once: the run ended disarmed;\n"
-    "1 --test-notify: a destination failed; 2 usage or settings error, nothing started;\n"
+    "1 --test-notify: a destination failed, or SIGTERM or SIGINT stopped the test;\n"
+    "2 usage or settings error, or SIGTERM and SIGINT cannot be received: nothing started;\n"
     "--once: 3 unreachable, 4 connection lost, 5 boardmon crashed or could not start.\n";
 
 // The parsed command line; confDir keeps /etc/boardmon unless --config-dir replaces it.
@@ -109,12 +116,44 @@
     return o;
 }
 
+// How long --test-notify waits for a result before it looks for SIGTERM or SIGINT again.
+constexpr std::chrono::milliseconds kStopCheck{100};
+
+// True once SIGTERM or SIGINT has come. The signal is left unread, so the answer stays true.
+bool stopRequested(int signalFd) {
+    pollfd p{signalFd, POLLIN, 0};
+    return poll(&p, 1, 0) > 0;
+}
+
+// The destination's result line, or nothing when SIGTERM or SIGINT comes first. A call of test()
+// cannot be interrupted, so it runs in a thread of its own, which a stop leaves behind: the thread
+// has its own copy of the event, and `dest` must live to the end of the process.
+std::optional<std::string> testUnlessStopped(Destination& dest, const Event& event,
+                                             std::chrono::steady_clock::time_point deadline,
+                                             int signalFd) {
+    if (stopRequested(signalFd)) {
+        return std::nullopt;
+    }
+    std::packaged_task<std::string()> task(
+        [&dest, event, deadline] { return dest.test(event, deadline); });
+    std::future<std::string> result = task.get_future();
+    std::thread(std::move(task)).detach();
+    while (result.wait_for(kStopCheck) != std::future_status::ready) {
+        if (stopRequested(signalFd)) {
+            return std::nullopt;
+        }
+    }
+    return result.get();
+}
+
 // Sends one Test event through each destination in turn and prints each result line. Each
 // destination gets its own deadline, taken when its turn starts, so a slow one does not shorten
-// the next one's time. A failure does not stop the rest. The status is 1 when any result starts
-// with kTestFailed, else 0.
-int testNotify(const std::string& board, std::vector<std::unique_ptr<Destination>>& dests,
-               const Settings& settings) {
+// the next one's time. A failure does not stop the rest, but SIGTERM or SIGINT does: then there is
+// no status, and the last test may still be running. Otherwise the status is 1 when any result
+// starts with kTestFailed, else 0.
+std::optional<int> testNotify(const std::string& board,
+                              std::vector<std::unique_ptr<Destination>>& dests,
+                              const Settings& settings, int signalFd) {
     Event e;
     e.kind = EventKind::Test;
     e.board = board;
@@ -124,11 +163,15 @@
     for (auto& d : dests) {
         const auto deadline =
             std::chrono::steady_clock::now() + settings.notifyTimeout + std::chrono::seconds(3);
-        const std::string result = d->test(e, deadline);
-        if (result.rfind(kTestFailed, 0) == 0) {
+        const std::optional<std::string> result = testUnlessStopped(*d, e, deadline, signalFd);
+        if (!result) {
+            std::cerr << "boardwatch: " << d->name() << ": stopped by a signal, no result\n";
+            return std::nullopt;
+        }
+        if (result->rfind(kTestFailed, 0) == 0) {
             status = 1;
         }
-        std::cout << "boardwatch: " << d->name() << ": " << result << std::endl;
+        std::cout << "boardwatch: " << d->name() << ": " << *result << std::endl;
     }
     return status;
 }
@@ -163,7 +206,8 @@
         return 2;
     }
 
-    // Before any thread: the signals are taken from a descriptor in the loop, never delivered.
+    // Before any thread: the signals are never delivered but taken from a descriptor, which the
+    // supervisor's loop watches, or --test-notify while it waits for a result.
     sigset_t stops;
     sigemptyset(&stops);
     sigaddset(&stops, SIGTERM);
@@ -175,6 +219,12 @@
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
     const int signalFd = signalfd(-1, &stops, SFD_CLOEXEC);
+    // The signals are blocked by now: without the descriptor nothing would ever see them.
+    if (signalFd < 0) {
+        std::cerr << "boardwatch: cannot receive SIGTERM and SIGINT: " << std::strerror(errno)
+                  << "\n";
+        _exit(2);
+    }
 
     // Left to the end of the process on purpose: a writer caught in a write that never returns
     // must not be waited for.
@@ -191,14 +241,19 @@
         _exit(2);
     }
     if (o.testNotify) {
-        const int status = testNotify(o.board, *dests, settings);
-        for (auto& d : *dests) {
-            d->finish(std::chrono::steady_clock::now() + std::chrono::seconds(2));
+        const std::optional<int> status = testNotify(o.board, *dests, settings, signalFd);
+        // After a stop one destination may still be inside test(), and finish is not made to run
+        // beside it: the destinations are then left to the end of the process.
+        if (status) {
+            for (auto& d : *dests) {
+                d->finish(std::chrono::steady_clock::now() + std::chrono::seconds(2));
+            }
         }
         log->finish(std::chrono::steady_clock::now() + std::chrono::seconds(2));
         // _exit skips the flush that exit would do, so standard output is flushed by hand first.
         std::fflush(stdout);
-        _exit(status);
+        // A stopped test counts as failed: not every destination gave a result.
+        _exit(status.value_or(1));
     }
 
     // With no trace_file set, trace stays null, and the Supervisor and the end of main then leave
